The add-friend screen tests read the backend's friend list only after a successful add. The error cases stop at the panel, so an add that shows an error but still changes the list would pass. Nothing covers what a player does next either: typing another id while the error is still up, or pressing again after the request or its reply was lost. Please check the friend list in the error cases too, and cover those three follow-up presses. The list matters most here, because it is what the player ends up with. Existing checks must stay as strict.

The success test is the one place that compares the backend's friend list with what the player typed. It calls `PlayFabHelper::FetchFriendsList`, settles, and then checks that `localFriendsList` has size 1 and holds `friendId`. The error loop ends each case once the panel has hidden: it runs 2.5 seconds, expects the panel to be active, runs 1 more second and expects it to be inactive. Those checks describe the display and say nothing about the data behind it.

That leaves a real gap. Suppose an add shows the right error text, but an extra entry lands in the player's list. With the present lines the case passes, because the last thing it reads is `errorPanel->activeSelf()`. If the case ends with a comparison against a list holding just `friendId`, the same fault produces a list of two ids against an expected list of one, and the case fails under its `SCOPED_TRACE` label. The expected value is the friend that `MakeFriends` put there beforehand.

Several tests now need the list, so I want one fixture helper, `FriendIds`, that fetches it and returns the ids. Repeating the fetch, the settle and two assertions in each place would be the alternative, but it is long and invites a forgotten `Settle`. The helper empties `localFriendsList` before fetching. Without that, a fetch that brings nothing back could leave the previous answer in place, and a second call in the same test would compare stale data. I could read the list through the test backend instead, but `LocalServer` offers `MakeFriends` and no matching read, so going through `PlayFabHelper` is the natural way.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from the enclosing function without one. `EXPECT_NO_FATAL_FAILURE` keeps the guard around the fetch and still compiles there. In the success test, comparing the result with a vector of one id covers both the size and the content, so nothing is loosened. A list of zero or two entries fails just as it does with the separate size check, and the failure message prints the ids as well.

The first follow-up case is a second id typed while the error is still showing. The test enters "0123456789ABCDEF", which no account has, asserts that the panel is active, and then enters the id of a real account. I expect `completeCB` to run and the list to be exactly that account's id. I set `completeCB` after the failed press, so the flag can only come from the second one. I do not assert what the panel does after the successful add, because I have not confirmed whether the screen hides it early or lets its time run out.

The two lost-connection cases look alike to the player but differ on the backend. `Fault::ConnectionLost` means that the request is not carried out, so the list is empty after the first press and holds `friendId` after the second. `Fault::ReplyLost` means that the request is carried out and only the answer disappears. The list therefore holds `friendId` after the first press already, and the second press is refused with "Error: Already Friends". The list must still contain that id once, not twice.

`InjectFault` applies a fault to one call unless told otherwise, so the second press reaches the backend normally in both tests. Because the fault is registered under "AddFriend", the fetch inside `FriendIds` is not affected by it. I leave out the text shown for the lost connection itself, since the exact wording for that error code still has to be checked and these tests are about the outcome of pressing again.

One assumption is that a single add is sent once and not silently resent after a lost connection. `PlayFabHelper` groups its retried writes separately from `AddFriend`, so this is probably so. If the add were resent, the empty-list expectation after the first press would expose it. The extra fetch in the error loop comes after the panel checks, so it does not shift the 2.5 and 3.5 second readings of the same case.

@@ -55,6 +55,15 @@
         add->AddFriendPressed();
         Settle();
     }
+    // The player's friends on the backend. The local list is emptied so that only this fetch counts.
+    std::vector<std::string> FriendIds() {
+        PlayFabHelper::localFriendsList.clear();
+        EXPECT_NO_FATAL_FAILURE(PlayFabHelper::FetchFriendsList(nullptr));
+        Settle();
+        std::vector<std::string> ids;
+        for (const auto& f : PlayFabHelper::localFriendsList) ids.push_back(f.FriendPlayFabId);
+        return ids;
+    }
     std::string me;
     UI_AddFriend* add = nullptr;
 };
@@ -76,10 +85,7 @@
     ASSERT_EQ(GameVars::ingameNotifications.size(), 1u);
     EXPECT_EQ(GameVars::ingameNotifications[0].title, "Friend Added");
     EXPECT_EQ(GameVars::ingameNotifications[0].body, "Friend id " + friendId + " successfully added");
-    ASSERT_NO_FATAL_FAILURE(PlayFabHelper::FetchFriendsList(nullptr));
-    Settle();
-    ASSERT_EQ(PlayFabHelper::localFriendsList.size(), 1u);
-    EXPECT_EQ(PlayFabHelper::localFriendsList[0].FriendPlayFabId, friendId);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{friendId});
 }
 
 TEST_F(AddFriendTest, ErrorsShowTheirTextForThreeSecondsAndTheButtonComesBack) {
@@ -113,7 +119,41 @@
         EXPECT_TRUE(add->errorPanel->activeSelf());
         RunSeconds(1);
         EXPECT_FALSE(add->errorPanel->activeSelf());
+        // A failed add leaves the list as MakeFriends made it.
+        EXPECT_EQ(FriendIds(), std::vector<std::string>{friendId});
     }
+}
+
+TEST_F(AddFriendTest, AnIdTypedWhileAnErrorIsShownIsAdded) {
+    const std::string friendId = Other("friend-3");
+    AddTyped("0123456789ABCDEF");
+    ASSERT_TRUE(add->errorPanel->activeSelf());
+    bool completed = false;
+    add->completeCB = [&completed] { completed = true; };
+    AddTyped(friendId);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{friendId});
+}
+
+TEST_F(AddFriendTest, PressingAgainAfterALostRequestAddsTheFriend) {
+    const std::string friendId = Other("friend-4");
+    backend->InjectFault("AddFriend", Fault::ConnectionLost());
+    AddTyped(friendId);
+    EXPECT_TRUE(FriendIds().empty());
+    AddTyped(friendId);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{friendId});
+}
+
+TEST_F(AddFriendTest, PressingAgainAfterALostReplySaysAlreadyFriends) {
+    const std::string friendId = Other("friend-5");
+    // The backend carries the add out; only its answer is lost.
+    backend->InjectFault("AddFriend", Fault::ReplyLost());
+    AddTyped(friendId);
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{friendId});
+    AddTyped(friendId);
+    EXPECT_TRUE(add->errorPanel->activeSelf());
+    EXPECT_EQ(add->errorText->text, "Error: Already Friends");
+    EXPECT_EQ(FriendIds(), std::vector<std::string>{friendId});
 }
 
 TEST_F(AddFriendTest, APanelGoneBeforeItsErrorHidesIsLeftAlone) {
